When a wait in the web request tests runs out of time, or an ASSERT ends a test early, the request stays active in the process-wide WebClient. Several completion callbacks, and the fetching coroutine, then still refer to locals of a function that has returned. The next poll can write into dead stack memory, and the two frame-stepping tests also leave the Engine initialised. One slow answer can therefore corrupt or fail unrelated tests. A failed wait should end its request, late completions must be harmless, and the Engine should be reset however those two tests end. Cover giving up and leftover requests with tests.

The weakness lies in what happens after a wait fails. WebClient is one object for the whole process, and it holds each active request together with its completion callback. When a test stops waiting, the request does not stop with it. Any later poll, from the same test or from the next one, can still finish that request and call its callback.

Run already takes account of this. It keeps its counter in a shared_ptr that the callback copies, and its comment says the counter must survive a wait that gives up. The other senders do not follow that rule. ServerGot, the run lambda in the HTTPS test, the abort test and the completion phase test all capture locals by reference with `[&]`.

ServerGot shows the problem most clearly. It sets `done` to false on its own stack, sends a probe to `/__stats` and returns false if PollUntil runs out of time. Suppose the probe is answered just after that. The request is still active, so the next poll calls a lambda whose `done` belonged to a frame that has gone. The abort test calls ServerGot from inside another PollUntil, and StepUntilInTime checks its condition once more when the deadline has passed. A second ServerGot call can therefore do the polling that triggers the stale write.

The HTTPS lambda has the same shape, with a non-fatal EXPECT_TRUE around the wait. After a timeout the test carries on and sends its next URL. While it polls for that one, the first request can complete and write to the first call's `done`. That is undefined behaviour, and the failure it causes may show up far from the slow request.

Run is safe from the dangling write, but it still returns a request that may be running, although its comment promises a finished one. Making the remaining counters shared would remove the invalid memory access and nothing more. Abandoned transfers would still report during later waits, and they would still be counted by a check such as `ActiveCount()` being 0.

I therefore want a single helper, SendAndWait, that owns the whole sequence: send, poll, and abort on failure. It shares its counter with the callback. If the wait gives up, it calls Abort, runs a few polling passes so that the Aborted completion can arrive, and returns 0. Otherwise it polls a few more passes and returns the count, so a duplicate completion is still counted as Run counts it today. ServerGot, Run and the HTTPS lambda can all use it.

Two examples show the difference. For `/hello.txt` with a prompt answer, Run stores 1 in `completions` under the present lines and under the new ones. For `/__slow/30000` with a wait of 0.2 seconds, the present pattern would leave the result at InProgress and the transfer active. The new helper returns 0, the result becomes Aborted, and the client has nothing active left from that request. It returns 0 even though the Aborted completion has run by then, because the caller needs to know that the wait failed.

The abort test cannot use the helper, because it has to act while the transfer is in progress. Its ASSERT_TRUE around ServerGot can return from the body before Abort is called, and the callback would then hold references to `calls` and `seen` on a dead stack. I keep both values in a small shared struct and bind local references to its members, so the checks that follow read the same names as now.

That early return also leaves the 30000 request running, so the fixture has to clean up. TearDown runs after a fatal failure in the body, which makes it the right place to abort whatever remains and poll the completions through. By that time the body's locals are already destroyed. The shared state is therefore still needed, and neither measure is enough without the other. On a normal run AbortAll should find nothing to do.

The Engine has a similar problem. Both tests that step frames call `e.Reset()` as their last statement, and both have an ASSERT before it. A failed ASSERT skips the reset and leaves an initialised engine for whatever runs next in the process. A scope object that resets and initialises in its constructor, and resets again in its destructor, covers each way out. I considered doing the reset in TearDown, but most WebTest cases never start an engine, so I would rather have the two that do say so.

The coroutine needs its own treatment. FetchTwice writes through three raw pointers after it has been suspended, and its comment makes the caller responsible for keeping the targets alive. The test does not manage that when `t.IsCompleted()` never becomes true. Dropping an unfinished Task only detaches it, so the coroutine can still resume and store `text` or `canceled` through dangling pointers. Passing one shared_ptr to a state struct by value puts an owner inside the coroutine frame, and then it no longer matters which side ends first.

With that in place, the first wait in the coroutine test can be checked as well. Today its return value is ignored, so a first request that never finishes leads to `cts.Cancel()` at a moment when the slow request does not exist yet, followed by a second full wait. Making it an ASSERT stops the test at the real cause. It only turns a failure that `EXPECT_EQ` on the text would report anyway into an earlier one.

The order of destruction deserves a check. I declare the engine scope before the token source, the state and the task, so it is destroyed last, and a completed task is released before the engine is reset. If the task is still pending, it is detached first, and whatever the reset or the later abort resumes works on shared state. The completion phase callback asks `Engine::Instance()` for the phase and copies the shared flag, so it does not depend on the test body either.

Two new cases should pin this down, because otherwise the failure paths run only when a machine is badly overloaded. The first gives up on `/__slow/30000` after 0.2 seconds, expects Aborted and an empty client, and then checks that a following request counts exactly one completion. The second leaves two slow requests in flight, runs the same clean-up that TearDown uses, and expects two completions in total, both requests Aborted and an active count of 0. These expectations follow from what WebClient and WebRequest promise about aborting, and the existing checks on results and bodies stay in place.

@@ -32,6 +32,38 @@
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
+
+// Sends `r` and polls until its completion has run. Returns how often it ran, or 0 when `seconds`
+// passed without it. The request is aborted then, so that it cannot run on into the next wait, and
+// the counter is shared with the callback, so even a late completion writes to live memory.
+int SendAndWait(const std::shared_ptr<WebRequest>& r, double seconds = vt_test::OutsideWaitSeconds) {
+    auto calls = std::make_shared<int>(0);
+    r->Send([calls](WebRequest&) { ++*calls; });
+    if (!vt_test::PollUntil([&] { return *calls > 0; }, seconds)) {
+        r->Abort();
+        vt_test::PollPasses();
+        return 0;
+    }
+    vt_test::PollPasses(); // a second completion would be counted here
+    return *calls;
+}
+
+// Aborts what is still in flight and lets the completions run.
+void EndLeftoverRequests() {
+    WebClient::Instance().AbortAll();
+    vt_test::PollPasses();
+}
+
+// A fresh engine for one test, reset at the end of the scope even when an ASSERT leaves it early.
+struct EngineSession {
+    EngineSession() {
+        Engine::Instance().Reset();
+        Engine::Instance().Init(EngineOptions{});
+    }
+    ~EngineSession() { Engine::Instance().Reset(); }
+    EngineSession(const EngineSession&) = delete;
+    EngineSession& operator=(const EngineSession&) = delete;
+};
 
 struct WebTest : ::testing::Test {
     fs::path root;
@@ -52,16 +84,18 @@
         // checking it.
         ASSERT_TRUE(server->ok());
     }
-    void TearDown() override { AppConfig::Clear(); }
+    void TearDown() override {
+        // This also runs after a failed ASSERT, when the locals of the test body are already gone.
+        EndLeftoverRequests();
+        AppConfig::Clear();
+    }
 
     // True once the server holds a request for `path` (it may still be answering it).
     bool ServerGot(const std::string& path) {
         // Asks the server itself through a second request, so the answer does not depend on what
         // the client believes about the first one.
         auto probe = WebRequest::Get(server->Url("/__stats"));
-        bool done = false;
-        probe->Send([&](WebRequest&) { done = true; });
-        if (!vt_test::PollUntil([&] { return done; })) return false;
+        if (SendAndWait(probe) == 0) return false;
         // With exceptions off, bad JSON gives a discarded value that fails is_object(). If
         // "requests" is absent, operator[] inserts null, the loop runs zero times and the result
         // is false.
@@ -74,13 +108,9 @@
 
     // Sends and waits; returns the finished request.
     std::shared_ptr<WebRequest> Run(std::shared_ptr<WebRequest> r, int* completions = nullptr) {
-        // The counter is shared with the callback, so it stays alive even if the wait gives up and
-        // Run returns before the completion arrives.
-        auto calls = std::make_shared<int>(0);
-        r->Send([calls](WebRequest&) { ++*calls; });
-        EXPECT_TRUE(vt_test::PollUntil([&] { return *calls > 0; }));
-        vt_test::PollPasses(); // the completion runs once
-        if (completions) *completions = *calls;
+        int calls = SendAndWait(r);
+        EXPECT_GT(calls, 0) << r->url() << " did not complete in time";
+        if (completions) *completions = calls;
         return r;
     }
 };
@@ -147,11 +177,17 @@
 
 TEST_F(WebTest, AbortEndsARunningTransferOnce) {
     auto r = WebRequest::Get(server->Url("/__slow/30000"));
-    int calls = 0;
-    WebResult seen = WebResult::InProgress;
-    r->Send([&](WebRequest& req) {
-        ++calls;
-        seen = req.result();
+    struct Outcome {
+        int calls = 0;
+        WebResult seen = WebResult::InProgress;
+    };
+    // Shared with the callback: an ASSERT below may end this body while the transfer still runs.
+    auto outcome = std::make_shared<Outcome>();
+    int& calls = outcome->calls;
+    WebResult& seen = outcome->seen;
+    r->Send([outcome](WebRequest& req) {
+        ++outcome->calls;
+        outcome->seen = req.result();
     });
     // Aborting before the server has the request would test a queued one instead. ServerGot proves
     // that it arrived, and calls == 0 that it has not finished.
@@ -168,6 +204,32 @@
     EXPECT_EQ(WebClient::Instance().ActiveCount(), 0u);
 }
 
+TEST_F(WebTest, AWaitThatGivesUpEndsItsRequest) {
+    // The answer takes far longer than this wait, so the wait is bound to give up.
+    auto slow = WebRequest::Get(server->Url("/__slow/30000"));
+    EXPECT_EQ(SendAndWait(slow, 0.2), 0);
+    EXPECT_EQ(slow->result(), WebResult::Aborted);
+    EXPECT_EQ(WebClient::Instance().ActiveCount(), 0u);
+    // The next wait counts its own completion and no other.
+    auto next = WebRequest::Get(server->Url("/hello.txt"));
+    EXPECT_EQ(SendAndWait(next), 1);
+    EXPECT_EQ(next->result(), WebResult::Success);
+}
+
+TEST_F(WebTest, LeftoverRequestsEndOnceAsAborted) {
+    auto calls = std::make_shared<int>(0);
+    std::vector<std::shared_ptr<WebRequest>> left;
+    for (int i = 0; i < 2; ++i) {
+        left.push_back(WebRequest::Get(server->Url("/__slow/30000")));
+        left.back()->Send([calls](WebRequest&) { ++*calls; });
+    }
+    EndLeftoverRequests();
+    EXPECT_EQ(*calls, 2);
+    for (auto& r : left)
+        EXPECT_EQ(r->result(), WebResult::Aborted);
+    EXPECT_EQ(WebClient::Instance().ActiveCount(), 0u);
+}
+
 TEST_F(WebTest, ProgressRisesToOneWhileDripping) {
     auto r = WebRequest::Get(server->Url("/__drip/64000/300"));
     std::vector<float> seen;
@@ -226,9 +288,7 @@
 
     auto run = [](const std::string& url) {
         auto r = WebRequest::Get(url);
-        bool done = false;
-        r->Send([&](WebRequest&) { done = true; });
-        EXPECT_TRUE(vt_test::PollUntil([&] { return done; }));
+        EXPECT_GT(SendAndWait(r), 0) << url << " did not complete in time";
         return r;
     };
     // Unknown authority: the system store does not know the test CA.
@@ -249,62 +309,60 @@
 
 TEST_F(WebTest, CompletesInTheEngineCompletionPhase) {
     Engine& e = Engine::Instance();
-    e.Reset();
-    EngineOptions o;
-    e.Init(o);
+    EngineSession session;
     auto r = WebRequest::Get(server->Url("/hello.txt"));
-    bool inPhase = false;
-    r->Send([&](WebRequest&) { inPhase = e.IsInFramePhase(FramePhase::Completions); });
+    auto inPhase = std::make_shared<bool>(false);
+    r->Send([inPhase](WebRequest&) {
+        *inPhase = Engine::Instance().IsInFramePhase(FramePhase::Completions);
+    });
     ASSERT_TRUE(vt_test::StepUntilInTime([&] { e.RunFrame(); }, [&] { return r->isDone(); }));
     // One more frame after isDone() leaves room for the callback to run before inPhase is read.
     e.RunFrame();
     EXPECT_EQ(r->result(), WebResult::Success);
-    EXPECT_TRUE(inPhase);
-    e.Reset();
+    EXPECT_TRUE(*inPhase);
 }
 
 namespace {
-// Strings and token are taken by value because the coroutine outlives the call expression. The
-// three pointers are written after suspension, so the caller must keep their targets alive until
-// the task completes.
-Task<void> FetchTwice(std::string okUrl, std::string slowUrl, CancellationToken token, std::string* text,
-                      std::shared_ptr<WebRequest>* slowOut, bool* canceled) {
-    auto first = WebRequest::SendAsync(WebRequest::Get(okUrl));
-    auto ok = co_await first;
-    *text = ok->text();
-    auto slow = WebRequest::Get(slowUrl);
-    *slowOut = slow;
-    try {
-        auto second = WebRequest::SendAsync(slow, token);
-        co_await second;
-    } catch (const OperationCanceledException&) {
-        *canceled = true;
-    }
-}
-} // namespace
-
-TEST_F(WebTest, AwaitableRequestsResumeOnTheLoopAndCancelAborts) {
-    Engine& e = Engine::Instance();
-    e.Reset();
-    e.Init(EngineOptions{});
-    CancellationTokenSource cts;
+struct FetchState {
     std::string text;
     std::shared_ptr<WebRequest> slow;
     bool canceled = false;
-    auto t = FetchTwice(server->Url("/hello.txt"), server->Url("/__slow/5000"), cts.Token(), &text, &slow,
-                        &canceled);
+};
+
+// Everything is taken by value because the coroutine outlives the call expression. The state is
+// shared because it is written after suspension, and a dropped task runs on without its caller.
+Task<void> FetchTwice(std::string okUrl, std::string slowUrl, CancellationToken token,
+                      std::shared_ptr<FetchState> state) {
+    auto first = WebRequest::SendAsync(WebRequest::Get(okUrl));
+    auto ok = co_await first;
+    state->text = ok->text();
+    state->slow = WebRequest::Get(slowUrl);
+    try {
+        auto second = WebRequest::SendAsync(state->slow, token);
+        co_await second;
+    } catch (const OperationCanceledException&) {
+        state->canceled = true;
+    }
+}
+} // namespace
+
+TEST_F(WebTest, AwaitableRequestsResumeOnTheLoopAndCancelAborts) {
+    Engine& e = Engine::Instance();
+    EngineSession session;
+    CancellationTokenSource cts;
+    auto state = std::make_shared<FetchState>();
+    auto t = FetchTwice(server->Url("/hello.txt"), server->Url("/__slow/5000"), cts.Token(), state);
     // The coroutine does not suspend between storing text and awaiting the slow request. Once text
     // is non-empty, slow is set too and Cancel() hits the second request, not the first.
-    vt_test::StepUntilInTime([&] { e.RunFrame(); }, [&] { return !text.empty(); });
-    EXPECT_EQ(text, "hello loopback");
+    ASSERT_TRUE(vt_test::StepUntilInTime([&] { e.RunFrame(); }, [&] { return !state->text.empty(); }));
+    EXPECT_EQ(state->text, "hello loopback");
     cts.Cancel();
     ASSERT_TRUE(vt_test::StepUntilInTime([&] { e.RunFrame(); }, [&] { return t.IsCompleted(); }));
-    EXPECT_TRUE(canceled);
+    EXPECT_TRUE(state->canceled);
     // The task ending and the request ending are checked separately; these frames let the abort
     // reach the request's own result.
     for (int i = 0; i < 5; ++i)
         e.RunFrame();
-    ASSERT_TRUE(slow);
-    EXPECT_EQ(slow->result(), WebResult::Aborted);
-    e.Reset();
-}
+    ASSERT_TRUE(state->slow);
+    EXPECT_EQ(state->slow->result(), WebResult::Aborted);
+}
